The fuzz target reads outside text but barely exercises what follows. It takes the phone's answers from the android-info.txt text itself, so a file that parses hardly ever meets a phone that tells anything. Checksum, partition and getvar lookups only use the fixed names boot.img, boot and product. Let one input carry both the text to read and what it is then checked against or asked for. Hold the requirement check to its documented promises on repeated questions, untold variables and stopping, and digests to lower case. Inputs without a NUL byte must keep feeding the readers the same text.

The weak spot is the android-info.txt case. It parses `text` as requirements and, if that succeeds, parses the same `text` again as the phone's `getvar all` output. The comment there says this reaches every branch of the check. But `CImageRequirements::Parse` is documented to refuse a line that is not a requirement, while `PhoneFacts::Parse` reads lines of the form `(bootloader) NAME:VALUE`. One text can hardly satisfy both.

Take the text `require product=foo`. It should parse, but it lists no variable, so `facts.Value` tells nothing, the lambda answers with reason `no`, and `Check` refuses at the first question. If I add the line `(bootloader) product:foo` so that the phone has an answer, `requirements.Parse` most likely refuses that line and the case ends at its `break`. Value matching, rejects and product-specific requirements are therefore probably almost never reached with a told answer.

The lookups have a milder form of the same problem. `DigestOf` is only asked for `boot.img`, `PartitionSize` for `boot`, and `ParseAnswer` for `product`. A name with a backslash, a line break or no bytes at all is never looked up, although the checksum format has an escape for exactly the first two.

Both problems have one cause: the input carries a single text where these cases need two. So I split the input into a first text, which the reader reads, and a second, which its result is checked against or asked for. A fixed set of phone answers in the harness would be simpler, but the fuzzer could not vary it. A length byte at the front would shift the meaning of every existing input.

A NUL byte is a separator the fuzzer finds easily, but the readers must still survive any bytes, NULs included. I therefore split at the last NUL rather than the first. Any text can still be the first part: append one NUL and everything before it arrives intact. When there is no NUL, both parts are the whole input, so such an input feeds each reader what it does today. An input that does contain a NUL is now divided in these three cases, which changes what an existing corpus entry of that kind exercises. I accept that, since the old text is reachable again with one extra byte.

With the split, `require product=foo`, a NUL and `(bootloader) product:foo` give a requirement and a phone that tells `product` as `foo`. `Check` gets a told answer, and by its contract should return an empty reason. Changing the second text to `(bootloader) product:bar` should lead to a refusal caused by the value instead of by silence.

Now that `Check` sees real answers, discarding its result wastes the run. Its header makes three promises that I can test without reimplementing the matching. Each variable is asked at most once per call, so the lambda keeps a `std::set` of names and aborts on a repeat. A variable the phone does not tell refuses the run, so an empty result after an untold answer is a failure. When `stopped` returns true after an answer, `Check` returns at once with an empty reason, so a second call with a callback that always returns true may ask one question at most and must not refuse once it has asked. I clear the set before that call because the once-only promise is per `Check`. I do not compare values against `Matches` myself, because that would duplicate the rules under test.

For checksums I keep the `boot.img` lookup and add one for the second text. The header promises a lower-case digest, so `digest` must equal its own `toLower()`; an empty result for an unlisted name passes too. I make no claim about the digest's length, because the answer for a name listed with two digests is not described precisely enough.

In the getvar case I ask `PartitionSize` for the second text as well, but only for crashes, since the header does not say how a signed number reads. `ParseAnswer` runs for `product` and for the second text under the existing rule that a false result carries a reason, which the header states for any name. Useful seeds to add are the two `product` pairs above, a checksum line with an escaped name followed by that name, and an input ending in a NUL, which gives an empty second text.

@@ -1,7 +1,8 @@
 // The guard's readers of outside text: android-info.txt, SHA256SUMS, its minisign signature and
 // the signers' public keys, images' sparse headers and the phone's getvar answers. None may crash
 // or loop on any bytes; a file read without error checks without one, and a refusal always has
-// its reason. The first byte chooses the reader.
+// its reason. The first byte chooses the reader. Where a reader's result is then checked against
+// something or asked for a name, the input carries that too, after its last NUL byte.
 #include "engine/run/CChecksumList.h"
 #include "engine/run/CImageRequirements.h"
 #include "engine/run/MinisignKey.h"
@@ -14,6 +15,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// An input's two texts: the one a reader reads, and the one its result is checked against or
+// asked for. The last NUL byte parts them, so the first may hold any bytes, NULs too; an input
+// without a NUL is both.
+struct InputTexts {
+    QByteArray first;
+    QByteArray second;
+
+    static InputTexts Split(const QByteArray& input) {
+        const qsizetype nul = input.lastIndexOf('\0');
+        if (nul < 0)
+            return {input, input};
+        return {input.left(nul), input.mid(nul + 1)};
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -23,30 +44,50 @@
     case 0: {
         CImageRequirements requirements;
         QByteArray error;
-        if (!requirements.Parse(text, &error)) {
+        const InputTexts texts = InputTexts::Split(text);
+        if (!requirements.Parse(texts.first, &error)) {
             if (error.isEmpty() || !requirements.Requirements().empty())
                 std::abort();
             break;
         }
-        // The phone answers from the text itself, so every branch of the check is reached.
-        const PhoneFacts facts = PhoneFacts::Parse(text);
-        const auto ask = [&facts](const QByteArray& variable) {
+        // The phone answers from the second text: a line is hardly both a requirement and an
+        // answer, so one text for both would leave the phone silent.
+        const PhoneFacts facts = PhoneFacts::Parse(texts.second);
+        std::set<QByteArray> asked;
+        bool untold = false;
+        const auto ask = [&facts, &asked, &untold](const QByteArray& variable) {
+            // Each variable is asked at most once per Check.
+            if (!asked.insert(variable).second)
+                std::abort();
             CImageRequirements::Answer answer;
             answer.value = facts.Value(variable, &answer.told);
             answer.told = answer.told && !answer.value.isEmpty();
-            if (!answer.told)
+            if (!answer.told) {
                 answer.reason = "no";
+                untold = true;
+            }
             return answer;
         };
-        (void)requirements.Check(ask);
+        // A variable the phone does not tell refuses the run.
+        if (requirements.Check(ask).isEmpty() && untold)
+            std::abort();
+        // Stopped at the first answer, it asks no more and gives no reason.
+        asked.clear();
+        const QByteArray refusal = requirements.Check(ask, [] { return true; });
+        if (asked.size() > 1 || (!asked.empty() && !refusal.isEmpty()))
+            std::abort();
         break;
     }
     case 1: {
         CChecksumList sums;
         QByteArray error;
-        if (!sums.Parse(text, &error) && error.isEmpty())
+        const InputTexts texts = InputTexts::Split(text);
+        if (!sums.Parse(texts.first, &error) && error.isEmpty())
             std::abort();
         (void)sums.DigestOf("boot.img");
+        const QByteArray digest = sums.DigestOf(texts.second);
+        if (digest != digest.toLower())
+            std::abort();
         break;
     }
     case 3: {
@@ -70,12 +111,16 @@
         break;
     }
     default: {
-        const PhoneFacts facts = PhoneFacts::Parse(text);
+        const InputTexts texts = InputTexts::Split(text);
+        const PhoneFacts facts = PhoneFacts::Parse(texts.first);
         (void)facts.PartitionSize("boot");
-        QByteArray value;
-        QByteArray reason;
-        if (!PhoneFacts::ParseAnswer(text, "product", &value, &reason) && reason.isEmpty())
-            std::abort();
+        (void)facts.PartitionSize(texts.second);
+        for (const QByteArray& name : {QByteArray("product"), texts.second}) {
+            QByteArray value;
+            QByteArray reason;
+            if (!PhoneFacts::ParseAnswer(texts.first, name, &value, &reason) && reason.isEmpty())
+                std::abort();
+        }
         break;
     }
     }
